Long words in the console are cut into pieces so that they can break across rows. Today a cut can fall inside an emoji that is written as several code points. A family joined with zero width joiners, a hand with a skin tone, or a country flag may then come apart, and its halves are drawn as separate pictures. Such emoji should stay in one piece, just as a letter already stays with its combining mark. Words that are short enough to stay whole, and long words of plain letters, should be divided as they are now.

A word longer than `kWholeWordLength`, which is 32, is kept in pieces of about `kPieceLength`, which is 8 UTF-16 units. `PieceLength` places the end 8 units after the start and then moves it forward while the unit there is a low surrogate or a combining mark. The stated purpose is that each piece is drawn as the whole word would be. That holds for accented letters, and for emoji made of a single code point.

It does not hold for emoji made of several code points. A zero width joiner is a format character, so `isMark` is false for it, and it is false for the emoji that follows as well. Skin tone modifiers are classed as symbols, and a flag is two regional indicators, neither of which is a mark. All of these except the joiner lie above U+FFFF, and the loop sees only the high surrogate of such a character, which tells it nothing. Marks above U+FFFF are missed for the same reason.

Take "ab" followed by five families of man, joiner, woman, joiner, girl. Each family is 8 units, so the word has 42. The present loop looks at index 8, finds the high surrogate of the first girl and stops, so the first piece ends in a dangling joiner. Every later cut falls at the same point of the next family, which gives pieces of 8, 8, 8, 8, 8 and 2 units. With the new condition the unit before index 8 is a joiner, so the end moves to 9, passes the low surrogate, and stops at 10. The pieces become 10, 8, 8, 8 and 8 units long, and each family is whole.

I move the decision into a helper, `StaysWithPrevious`, that reads a full code point instead of one unit. It keeps the low surrogate and mark rules and adds four more: a joiner, whatever follows a joiner, a skin tone modifier, and the tag characters that spell regional flags. Calling `QChar::isMark` on the code point leaves the answer for marks up to U+FFFF as it is and also covers those above it.

Flags need context, because four regional indicators in a row are two flags and nothing in the second indicator says so. The helper counts the indicators before the position and continues only when that count is odd. For "ab" and eight flags, 34 units in all, index 8 has three indicators before it, so the end moves on to 10, where there are four, and stops. The count goes back no further than the start of the piece. A piece normally begins between flags, so the parity is right, and a long run of flags is not rescanned from its beginning for each piece.

Qt's `QTextBoundaryFinder` is the obvious alternative. I prefer the explicit rules because it analyses a whole string to answer a question about a few units, and its treatment of joined emoji probably depends on the Qt version in use. It would also apply cluster rules for other scripts, which is a wider change in where words break than this needs. The joiner rule does reach scripts that use a joiner between letters, but keeping those letters together serves the same purpose.

The 0xFFFF bound stays in the loop, since the piece length has to fit a 16-bit field. A joined sequence longer than that would still be cut, which no real emoji comes near. Pieces can now be somewhat longer than before, but they already could be with combining marks, and the layout, search and selection code reads the text of each element through `ElementText`, so a longer piece should need nothing from it.

A test should assign a line with the two words above and check the piece lengths, and that the pieces joined together give back the word. A skin tone that would start at index 8 deserves a case too. A 41-character word of plain letters should still give five pieces of 8 and one of 1, because none of the new rules match a letter that follows a letter.

@@ -68,8 +68,50 @@
 constexpr qsizetype kWholeWordLength = 32;
 constexpr qsizetype kPieceLength = 8;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[at + 1]);
+  }
+  return unit.unicode();
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the unit at `at` is drawn together with what stands before it, in a piece that starts
+// at `start`, which is less than `at`.
+bool StaysWithPrevious(const QString& text, qsizetype start, qsizetype at) {
+  if (text[at].isLowSurrogate()) {
+    return true;
+  }
+  const char32_t c = CodePointAt(text, at);
+  if (QChar::isMark(c) || c == kZeroWidthJoiner || text[at - 1].unicode() == kZeroWidthJoiner) {
+    return true;
+  }
+  // Skin tone modifiers, and the tag characters that spell the flag of a region.
+  if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) {
+    return true;
+  }
+  if (!IsRegionalIndicator(c)) {
+    return false;
+  }
+  // An odd number of indicators before this one means that it completes a flag.
+  bool completesFlag = false;
+  for (qsizetype i = at - 2; i >= start && IsRegionalIndicator(CodePointAt(text, i)); i -= 2) {
+    completesFlag = !completesFlag;
+  }
+  return completesFlag;
+}
+
 // The length of the piece of `text` that starts at `at`. A piece never ends inside a surrogate
-// pair or before a combining mark, so that each piece is drawn as the whole word would be.
+// pair or an emoji sequence, or before a combining mark, so that each piece is drawn as the whole
+// word would be.
 qsizetype PieceLength(const QString& text, qsizetype at) {
   // Trace for a 41-character word: the pieces start at 0, 8, 16, 24 and 32 and are 8 long, and the
   // one at 40 is the 1 character left. A text of at most 32 characters is one piece, capped at
@@ -79,10 +121,9 @@
     return std::min<qsizetype>(rest, 0xFFFF);
   }
   qsizetype end = at + kPieceLength;
-  // Moves the end past low surrogates and combining marks, so a piece may be longer than
-  // kPieceLength but never splits a character from its mark.
-  while (end < text.size() && end - at < 0xFFFF &&
-         (text[end].isLowSurrogate() || text[end].isMark())) {
+  // Moves the end past all that is drawn together with the character before it, so a piece may be
+  // longer than kPieceLength but never splits a character from its mark or takes an emoji apart.
+  while (end < text.size() && end - at < 0xFFFF && StaysWithPrevious(text, at, end)) {
     ++end;
   }
   return end - at;
@@ -221,8 +262,9 @@
 
 void TMessageNode::AddTextPieces(TNodeElement& item, const QString& source) {
   // A long word goes into pieces, so that it can break across rows where it is wider than the
-  // console; every piece after the first is joined to the one before it. The last piece is left
-  // in `item` for the caller to add.
+  // console; every piece after the first is joined to the one before it. An emoji made of several
+  // code points stays in one piece, so that a row break does not take it apart. The last piece is
+  // left in `item` for the caller to add.
   const QString text = EscapeControlCharacters(source);
   qsizetype at = 0;
   // The loop runs at least once, so an empty text still yields one element with Data 0 and Length
